The voice tests check register writes only for a handful of sampled voices. The volume test, for instance, covers voices 4 and 10, and the key test covers four of the eighteen. A wrong operator offset or channel for one of the other voices would pass unnoticed, although it would put a note's volume or sound onto a different voice. Please have patch loading, key on/off and the volume write checked on every voice of an 18-voice chip. The expected registers should not come from the library's own offset tables, and a failure should name the voice.

The volume test writes to two voices, 4 and 10, and expects registers 0x49 and 0x141. The key test has a table of four cases, for voices 0, 8, 9 and 17. The patch-loading test also runs from a table of cases, which probably samples voices in the same way. Each expectation is sound, but most of the eighteen voices of an OPL3 have no check on their volume or key registers.

This gap matters because the mapping from voice to operator is not a straight count. The nine channels of a bank come in groups of three, and each group starts 8 operator offsets after the previous one. The library keeps the offsets in voiceModulator and voiceCarrier, eighteen entries each, so a mistake can sit in a single entry and leave its neighbours right. Sampling is weak against that kind of fault. A formula that is wrong everywhere would fail the present cases, but one bad entry for voice 5 would not fail the volume test.

I want the expected registers to be independent of those tables. A test that read voiceModulator to build its expectation would agree with the library even when the entry is wrong. So I compute the offset from the chip's layout: for channel ch it is ch / 3 * 8 + ch % 3, plus 0x100 for voices 9 and up. The known values confirm the formula. Voice 4 gives 8 + 1 = 9, hence 0x49 for the volume, and voice 10 is channel 1 of bank 1, hence 0x141. The carrier always sits 3 above the modulator, so it needs no function of its own. Channel registers are simpler, the base plus voice % 9 with the same bank bit.

The other route is to extend the tables of cases until they hold all eighteen voices. For the volume and key tests that means many literals that follow one rule, and a typing slip in one of them would look like a library fault. I prefer two small fixture helpers, modulator_reg and channel_reg, with a loop in each area. The existing literal cases stay, since they tie the computed addresses to concrete numbers and guard the helpers themselves.

Voice 5 shows the difference. Today the volume test never touches it. If its offset were 0x05 instead of 0x0A, a level meant for voice 5 would go to 0x45 and the volume test would still pass. With the sweep, the expectation for level 5 on voice 5 is a single write of 0x05 to 0x4A, so the wrong register fails and the message says voice 5. Voice 12 is channel 3 of bank 1: its volume belongs at 0x148, its key writes at 0x1A3 and 0x1B3, and its channel byte at 0x1C3.

For patch loading I give each voice the patch with its own number and expect the eleven writes in order: five for the modulator, five for the carrier, then the channel register. Bytes alternate between the operators, so byte 2 * i + op belongs to operator op. The channel byte carries 0x30 on top of patch byte 10, because an 18-voice chip sets both output bits. For keying I take the words of notes 60 to 77 from freqTable. They all lie in the range that has a frequency, and the high byte leaves bit 5 free for the key-on bit.

The loops run to FM_MAX_VOICES rather than sb_voices. The power helper can fail without ending the calling test, and sb_voices is 0 until detection, so a loop bounded by it could run zero times and report nothing of its own. Each round takes its own mark and compares whole vectors, so an extra, missing or reordered write also fails and is blamed on the right voice.

The sweeps expect only what the library's declared behaviour already promises, so they should pass as things stand. Nothing outside the tests has to change. A chip with nine voices is left to the existing cases, since the second bank is where the voice numbering and the register numbers part ways.

@@ -29,6 +29,16 @@
         CardTested = 0;
         ASSERT_NE(SndCardType(), 0);
         FMReset(0);
+    }
+    // Registers of a voice, worked out from the chip's layout and not from voiceModulator, so that
+    // a wrong entry there shows. Channels come in groups of three, 8 operators apart; the carrier's
+    // register is 3 above the modulator's.
+    static int bank_bit(int voice) { return voice >= 9 ? 0x100 : 0; }
+    static int channel_reg(int base, int voice) { return bank_bit(voice) | (base + voice % 9); }
+    static int modulator_reg(int base, int voice)
+    {
+        int ch = voice % 9;
+        return bank_bit(voice) | (base + ch / 3 * 8 + ch % 3);
     }
     // Position in the write log. Tests take it after power(), so the writes of detection and reset
     // stay out of what since() returns.
@@ -85,6 +95,24 @@
     }
 }
 
+// The eleven writes on every voice of both banks, voice v with patch v.
+TEST_F(Voices, PatchLoadOnEveryVoice)
+{
+    power(vpc::CardModel::sb16);
+    const int bases[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+    for (int v = 0; v < FM_MAX_VOICES; v++) {
+        const BYTE* p = patch_m[v];
+        std::vector<Reg> want;
+        for (int op = 0; op < 2; op++)   // the modulator, then the carrier
+            for (int i = 0; i < 5; i++)
+                want.push_back({modulator_reg(bases[i], v) + 3 * op, p[2 * i + op]});
+        want.push_back({channel_reg(0xC0, v), p[10] | 0x30});
+        std::size_t from = mark();
+        FMSetVoice(v, p);
+        EXPECT_EQ(since(from), want) << "voice " << v;
+    }
+}
+
 // Byte 10 of patch 0 is 0x06. With 18 voices bits 4 and 5 are added, giving 0x36; they are the
 // OPL3's left and right output bits.
 TEST_F(Voices, OutputBitsOfPatchZero)
@@ -109,6 +137,17 @@
 TEST_F(Voices, KeyOnAndKeyOff)
 {
     power(vpc::CardModel::sb16);
+    // Every voice first, each with a note of its own; then a few with their numbers written out.
+    for (int v = 0; v < FM_MAX_VOICES; v++) {
+        int freq = freqTable[60 + v];
+        std::size_t from = mark();
+        FMKeyOn(v, freq);
+        FMKeyOff(v);
+        std::vector<Reg> want = {{channel_reg(0xA0, v), freq & 0xFF},
+                                 {channel_reg(0xB0, v), (freq >> 8) | 0x20},
+                                 {channel_reg(0xB0, v), 0xDF}};
+        EXPECT_EQ(since(from), want) << "voice " << v;
+    }
     struct Case { int voice; unsigned freq; int bank; int ch; } cases[] = {
         {0, 0x1244, 0, 0}, {8, 0x0204, 0, 8}, {9, 0x1E8B, 0x100, 0}, {17, 0x0EB1, 0x100, 8},
     };
@@ -135,6 +174,12 @@
     // Voice 4's modulator is operator 0x09, hence 0x49. Voice 10 is channel 1 of bank 1, hence
     // 0x141, and only the low byte of 0x1C5 goes out.
     EXPECT_EQ(since(from), (std::vector<Reg>{{0x49, 0x25}, {0x141, 0xC5}}));
+    // Every voice, with its own number as the level.
+    for (int v = 0; v < FM_MAX_VOICES; v++) {
+        from = mark();
+        FMVoiceVolume(v, v);
+        EXPECT_EQ(since(from), (std::vector<Reg>{{modulator_reg(0x40, v), v}})) << "voice " << v;
+    }
 }
 
 TEST_F(Voices, LoadInstrumentOnlyIntoExistingVoices)
